Display masks with separate negative and zero sections misprint numbers that round to zero. With 0.00;(0.00) the value -0.004 comes out as (0,00), although under the plain mask 0.00 it prints 0,00 without a minus. With 0.00;(0.00);'-' neither 0.004 nor -0.004 shows the dash that a true zero gets. A number that its own section rounds to zero should look exactly like zero under that mask: the zero section if there is one, otherwise the positive section with no sign. Sections that are pure literal text should keep applying by sign, and masks with one section should print as today.

formatFloat picks its section from the raw value and rounds afterwards. A value below zero takes the negative section when the mask has one, and the zero section is taken only when value == 0 holds exactly. The conversion to maxDecimals places comes later, so by the time the digits turn out to be zeros, the section is already settled.

The code does know about this problem in one case. isZero examines the rounded digits and suppresses the minus, which is why -0.004 under 0.00 prints 0,00. But a negative section brings its own sign as literal text, such as parentheses, and sign is set to false for it, so isZero has nothing left to suppress. The zero section is skipped in the same way, because 0.004 is not equal to 0.

Take -0.004 with 0.00;(0.00). Today the negative section is chosen, the digits are 0.00, and the output is (0,00), a negative zero. With the change, those digits read as zero, the mask has no zero section, and the positive section prints 0,00. Now take 0.004 with 0.00;(0.00);'-'. Today it prints 0,00, while an exact zero in the next row prints a dash. With the change both print the dash, and so does -0.004.

I want the decision made once, where the section is chosen. The sign gives a first candidate, the value is converted at that candidate's decimals, and if no digit other than zero remains, the choice moves to the zero section or else to the positive one. The alternative of comparing fabs(value) with half a unit of the last decimal would be a second rounding rule beside QString::number, and the two could disagree near the boundary. Testing the converted text cannot disagree with what is printed. It also makes the later isZero test redundant: the sign is already cleared at that point, so the minus depends on sign alone.

Once the choice has moved, the digits have to be those of 0.0 and not of the original value. Sections may have different numbers of decimals: with 0.000;(0.0) the value -0.04 rounds to zero in the negative section, but converting it again for the positive section would give 0,040, a positive number that was never there. Converting 0.0 gives 0,000, which is what zero itself prints under that mask.

A section without digit places needs care, because it does not round anything. With 0.00;'neg' the value -0.004 prints neg today and should keep doing so, hence the hasPlaces condition on the rounding test. An exact zero must still reach the zero section even when the positive section is only literal text, so value == 0 stays as a separate condition. NaN and infinities convert to letters, which are not zeros, so they stay with the section they get from the sign comparison. If the positive section is literal text and the negative one has places, a negative that rounds to zero now prints the positive literal, as zero does.

The cost is a second conversion for values that end up as zero; other numbers are still converted once. A literal-only section now pays for a conversion that it does not use, which I accept to keep the flow simple. Field display goes through formatFloat with its own mask, so fields whose masks have several sections will show the new text for these tiny values. The calculator's mask 0.## has a single section, and there the result is the same as before, because the positive section is chosen again and the minus was already dropped.

Tests should pin -0.004 and 0.004 under both example masks, with exact zero beside them for comparison. They should also cover -0.04 under 0.000;(0.0), -0.004 under 0.00;'neg', and -0.004 under plain 0.00. A value that does not round away, such as -0.02 under 0.00;(0.00), should still print (0,02), so that the negative section is shown to remain in use.

@@ -3,7 +3,8 @@
  * through stored display masks. The textTo readers report failure by returning false.
  * textToDateTime builds on two private readers, one for the date and one for the time. formatFloat
  * reads its mask into up to three NumberSection records through a one-entry per-thread cache, then
- * picks a section by the value's sign. formatDateTime walks its mask in runs of one letter.
+ * picks a section by the value's sign, or as for zero when the value rounds to zero in it.
+ * formatDateTime walks its mask in runs of one letter.
  */
 #include "platform/data/ValueText.h"
 #include "platform/base/FechaHora.h"
@@ -266,6 +267,19 @@
     return s;
 }
 
+// The digits of a value without its sign, rounded to the decimals the section shows, with a
+// point before the decimals when there are any.
+QString roundedDigits(const NumberSection &s, double value)
+{
+    return QString::number(std::fabs(value), 'f', s.maxDecimals);
+}
+
+// Whether rounded digits read as zero. The letters of NaN and infinity do not.
+bool readsAsZero(const QString &digits)
+{
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return c == u'0' || c == u'.'; });
+}
+
 // A mask read into its sections: positive, and negative and zero when it has them.
 struct NumberFormat
 {
@@ -310,13 +324,20 @@
     const NumberFormat &parsed = numberFormat(format);
     const NumberSection *chosen = &parsed.positive;
     bool sign = value < 0;
-    // A negative section carries its own sign, so no minus is added. -0.0 is not below zero, so it
-    // picks the zero section when there is one.
+    // A negative section carries its own sign, so no minus is added.
     if (value < 0 && parsed.hasNegative) {
         chosen = &parsed.negative;
         sign = false;
-    } else if (value == 0 && parsed.hasZero) {
-        chosen = &parsed.zero;
+    }
+    QString fixed = roundedDigits(*chosen, value);
+    // A value that its section rounds to zero is shown as zero is: by the zero section, or by the
+    // positive one with no minus. So -0.004 prints 0,00 both with 0.00 and with 0.00;(0.00). A
+    // section without places rounds nothing and keeps its values, except an exact zero.
+    if (value == 0 || (chosen->hasPlaces && readsAsZero(fixed))) {
+        chosen = parsed.hasZero ? &parsed.zero : &parsed.positive;
+        sign = false;
+        // The new section may show more decimals, where the digits rounded away would come back.
+        fixed = roundedDigits(*chosen, 0.0);
     }
     const NumberSection &s = *chosen;
     // A section without places prints only its literal text; the number is not shown.
@@ -324,7 +345,6 @@
         return s.prefix + s.suffix;
     // Made in one string from views of the fixed text: a number is formatted for every row
     // of a listing.
-    const QString fixed = QString::number(std::fabs(value), 'f', s.maxDecimals);
     const QStringView all(fixed);
     const qsizetype point = all.indexOf(u'.');
     QStringView integer = point < 0 ? all : all.left(point);
@@ -336,16 +356,13 @@
     // With no '0' before the point, a zero integer part is left out, so #.## shows 0.5 as ,5.
     if (integer == u"0" && s.minInteger == 0)
         integer = QStringView();
-    const auto onlyZeros = [](QStringView t) { return std::all_of(t.begin(), t.end(), [](QChar c) { return c == u'0'; }); };
-    // isZero looks at the rounded digits, so -0.004 with 0.00 prints 0,00 with no minus.
-    const bool isZero = onlyZeros(integer) && onlyZeros(decimals);
     // With minInteger 3, the value 5 is padded to 005.
     const qsizetype padding = std::max<qsizetype>(0, s.minInteger - integer.size());
     const qsizetype digits = padding + integer.size();
     QString out;
     out.reserve(s.prefix.size() + 1 + digits + digits / 3 + 1 + decimals.size() + s.suffix.size());
     out += s.prefix;
-    if (sign && !isZero)
+    if (sign)
         out += u'-';
     for (qsizetype i = 0; i < digits; ++i) {
         // A dot goes before each digit whose distance from the end is a multiple of three, so
